`SortSettings::store` spells out which bytes count as "changed" twice, once before writing and once after. If the two copies drift apart, the returned result becomes wrong without any warning. Define that set of bytes in a single place, and keep the return value as it is.

`SortSettings::store` returns whether writing changed any stored byte. To find out, it collects `file.options.SaveData()` plus the `file.settings` bytes into `before` and every field definition into `fieldsBefore`. After the writes it repeats the same expressions to fill `after` and `fieldsAfter`, then compares both pairs. Nothing ties the two halves together. If someone adds another block to the first half and forgets the second, the comparison is always unequal and `store` reports a change every time. If the block is missing from both halves, a real change goes unreported.

I want one local lambda, `snapshot`, that returns all of these bytes in a single `QByteArray`. It is called once before the writes and once in the return statement. A lambda suits this function because `write`, right below it, already captures `file` in the same way, and no other code needs the helper. I could keep two arrays and return a pair, but the split between them serves no purpose: the result only asks whether anything differs.

Joining the parts must not hide a difference. The settings block has a fixed size and each definition adds `FieldDef::size` bytes, so the tail after the option text has the same length in both snapshots as long as the number of fields stays the same. The setters called here probably never add or remove a field, since they only take values to store. If the option text changes length, the total length changes too; if it does not, every part lines up with its counterpart. The joined arrays are therefore equal exactly when both old pairs are equal.

Take a file with two fields where only one byte of field 2's definition changes. Today `before` equals `after` but `fieldsBefore` differs from `fieldsAfter`, so the result is true; with `snapshot` the joined arrays differ in that byte and the result is again true. When a second `store` follows at once with the same rows, both forms should compare equal and return false. A test should pin down that false result, and also true for a change that touches only a field definition, only the settings or only the options.

@@ -199,13 +199,14 @@
 {
     // Options, settings and every field definition are snapshotted so the result can tell whether
     // writing changed any byte.
-    const QByteArray before =
-        file.options.SaveData() +
-        QByteArray(reinterpret_cast<const char*>(file.settings.data()), file.settings.size);
-    QByteArray fieldsBefore;
-    for (int f = 1; f <= file.fields.count(); ++f)
-        fieldsBefore.append(reinterpret_cast<const char*>(file.fields.at(f).data()),
-                            FieldDef::size);
+    auto snapshot = [&file] {
+        QByteArray bytes = file.options.SaveData();
+        bytes.append(reinterpret_cast<const char*>(file.settings.data()), file.settings.size);
+        for (int f = 1; f <= file.fields.count(); ++f)
+            bytes.append(reinterpret_cast<const char*>(file.fields.at(f).data()), FieldDef::size);
+        return bytes;
+    };
+    const QByteArray before = snapshot();
 
     auto write = [&file](int field, const Composition& c, const ExtraOptions& extras) {
         if (file.fields.isValid(field))
@@ -236,13 +237,7 @@
     setOptionWord(file, w);
     setIgnoredCharacters(file, ignored);
 
-    const QByteArray after =
-        file.options.SaveData() +
-        QByteArray(reinterpret_cast<const char*>(file.settings.data()), file.settings.size);
-    QByteArray fieldsAfter;
-    for (int f = 1; f <= file.fields.count(); ++f)
-        fieldsAfter.append(reinterpret_cast<const char*>(file.fields.at(f).data()), FieldDef::size);
-    return before != after || fieldsBefore != fieldsAfter;
+    return before != snapshot();
 }
 
 // ---- extra options dialog
